The Goode tests are thin away from the meridian of longitude 0. The exact seam latitudes are checked only there, so a mistake at the seam in another lobe would go unnoticed. Nothing checks that the sinusoidal and Mollweide zones join at the seam, that gaps are marked on either side of each cut, or that the region tables agree with the region choice. The Mollweide angle is not checked directly either, and the round-trip test does not confirm that its grid reaches all twelve regions. Please cover these points, keeping every existing check.

The region numbers 0 to 11 decide almost everything in this projection: the formula that is used, the central meridian, and the longitudes that count as valid. The tests therefore need to hold all twelve regions to the same standard. Today they are uneven, and the table of region cases shows it. Its last entries place the outer southern lobes at latitudes -0.1 and -1.0, which lie far on either side of the seam at 0.710987989993 radians.

Such coarse latitudes cannot detect a wrong comparison. Take longitude 2.0: the table expects region 9 at latitude -0.1 and region 11 at latitude -1.0. If that lobe switched zones at -0.6 instead of at the seam, or treated the seam value itself differently, both entries would still pass. I want an entry at exactly -seam that expects 9, and one at the next double further south that expects 11.

I add such a pair for the northern west lobe and for the three southern lobes at longitudes -3.0, -0.5 and 2.0. The rule is asymmetric: the northern seam belongs to Mollweide, while the southern seam still belongs to the sinusoidal zone. That is why the northern pair steps toward 0 with std::nextafter and the southern pairs step toward -1.0. The inverse region choice runs over the same table with the coordinates doubled. Doubling a double is exact, so the neighbours of the seam stay on their side and the entries serve both directions without a second table.

The table also lets me check gh_is_sinusoidal cheaply. A region is sinusoidal exactly when the latitude of its case is at least -seam and below seam, so one loop can compare the predicate with that interval. I prefer this to writing out the list of sinusoidal regions, because a copied list would only repeat what the header already states, whereas the interval ties the predicate to the geometry.

GHCentralMeridian, GHLowerLimit and GHUpperLimit are three parallel arrays, and a swapped entry in one of them is an easy slip. I check that each meridian lies strictly between its limits, and that the region choice at that meridian returns the same index. The latitude for that lookup is 0.1 for a sinusoidal region and 1.0 for a Mollweide region, negative from region 4 on. I do not restate the numeric limits, since a second copy of the table would prove little.

The round-trip test builds its grid at steps of 5 degrees in both directions and then converts it forward and back. Its success says something about all twelve regions only if the grid visits all twelve, and nothing in the test confirms that. I record the region of each grid point in a small array and expect every slot to be set. The longitudes and latitudes are multiplied by the constant d, which is how the forward converts degrees, so the recorded region should be the one the conversion uses.

A round trip also has a blind spot. If the forward and the inverse shared a wrong central meridian or a wrong vertical offset for one zone, they would cancel and the grid would still come back. What such an error would break is the joint between the zones. The homolosine is built so that both formulas give nearly the same plane point at the seam, and checking that needs no knowledge of the inverse.

So I take one longitude in each of the six lobes and convert it one millionth of a degree on either side of the seam. I first assert the two region numbers, so the test cannot pass by staying inside one zone. Then I expect x and y to agree within 0.01 km, and y to be within 0.01 km of earth times seam. A meridian swapped between lobes would move x by thousands of kilometres.

The tolerance deserves some care. The seam constant is rounded, so the horizontal scales of the two formulas do not agree to the last digit there. By my arithmetic they differ by about 3 parts in ten million, which at 30 degrees from the central meridian is under a metre in x. The two latitudes are only about 0.2 m apart on the ground. A limit of 10 m leaves room for both effects and is still tiny beside any real mismatch.

For the gaps, I want points one degree either side of each cut: -40 degrees in the north, and -100, -20 and 80 degrees in the south. I test each at a height of 0.6 radians, which is in the sinusoidal zone, and at 1.0, which is in the Mollweide zone. That far from the equator, a lobe drawn around its own meridian no longer reaches its cut, so these plane points belong to no longitude and should come back as the marker -99999.

As an example, take the cut at 80 degrees with x equivalent to 79 degrees and y at -0.6 times the radius. The region is 8, whose central meridian is 20 degrees as I understand the table. The offset of 59 degrees divided by cos 0.6, about 0.825, is roughly 71.5 degrees, which gives a longitude near 91.5. That is beyond 80, so the pair is marked. Staying a whole degree away from the cut means the result does not hang on the last bit of a product. I also put a point at 20 degrees on each line and expect it not to be marked, so an inverse that rejected whole lines would fail.

The last piece is the Mollweide angle. The header offers mollweide_theta, which iterates, and mollweide_sine_cosine, which uses a fitted start and claims to stay within 6.7e-14 of the iteration. I check the first against its defining equation, 2 theta + sin 2 theta = pi sin phi, and the second against the sine and cosine of the first. The latitudes run from 41 to 89 degrees in steps of 4, with both signs. The last one lies within 1.5 degrees of a pole, where the second function is documented to run the iteration itself.

I allow 1e-9 on the equation because the iteration stops on the size of its correction, about 1e-10, and a correction of that size can leave a residual a few times larger. The sine and cosine get 1e-12, which is loose against the documented bound but far tighter than any fitted start without its correction step would probably achieve. Comparing the two functions only with each other would miss an error common to both, so the equation check has to be there.

Every addition goes through functions, tables and helpers that the tests already have at hand, so no new include is needed. The opening comment lists what the tests cover, and I extend it to name the joints at the seam, the gaps along the cuts, the region tables and the Mollweide angle. The existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 // Goode homolosine (code 9): region choice at the seams and cuts (with the
-// degree factor's effect on the cut longitudes), gap pixels, the shared
-// false-easting table, Mollweide iteration failure and the poles.
+// degree factor's effect on the cut longitudes), the joint of the two zones
+// at the seam, gap pixels along the cuts, the region tables, the shared
+// false-easting table, the Mollweide angle, its iteration failure and the
+// poles.
 #include "plane_access.h"
 #include "trasfo/projections/goode.h"
 
@@ -54,6 +56,14 @@
     {2.0, -1.0, 11, "eastern southern Mollweide"},
     {-3.0, -1.0, 6, "western southern Mollweide"},
     {-0.5, -1.0, 7, "second southern Mollweide"},
+    {-1.0, seam, 0, "west lobe on the seam: Mollweide"},
+    {-1.0, std::nextafter(seam, 0.0), 1, "west lobe just below the seam"},
+    {-3.0, -seam, 4, "western southern lobe on the seam"},
+    {-3.0, std::nextafter(-seam, -1.0), 6, "western southern lobe beyond the seam"},
+    {-0.5, -seam, 5, "second southern lobe on the seam"},
+    {-0.5, std::nextafter(-seam, -1.0), 7, "second southern lobe beyond the seam"},
+    {2.0, -seam, 9, "eastern southern lobe on the seam"},
+    {2.0, std::nextafter(-seam, -1.0), 11, "eastern southern lobe beyond the seam"},
 };
 
 TEST(Goode, ForwardRegionChoice)
@@ -67,6 +77,28 @@
     const double a = 2.0;
     for (const RegionCase &c : region_cases)
         EXPECT_EQ(quorvex::gh_region_of_map(a * c.lam, a * c.phi, a), c.region) << c.why;
+}
+
+TEST(Goode, SinusoidalRegionsLieBetweenTheSeams)
+{
+    // The southern seam belongs to the sinusoidal zone, the northern does not.
+    for (const RegionCase &c : region_cases) {
+        const bool between = c.phi >= -seam && c.phi < seam;
+        EXPECT_EQ(quorvex::gh_is_sinusoidal(c.region), between) << c.why;
+    }
+}
+
+TEST(Goode, CentralMeridiansLieInTheirOwnRegions)
+{
+    for (int i = 0; i < 12; ++i) {
+        const double cm = quorvex::GHCentralMeridian[i];
+        EXPECT_LT(quorvex::GHLowerLimit[i], cm) << i;
+        EXPECT_GT(quorvex::GHUpperLimit[i], cm) << i;
+        // Regions 0-3 are northern, the others southern.
+        const double height = quorvex::gh_is_sinusoidal(i) ? 0.1 : 1.0;
+        const double phi = i < 4 ? height : -height;
+        EXPECT_EQ(quorvex::gh_region_of_lonlat(cm, phi), i);
+    }
 }
 
 TEST(Goode, CutLongitudesThroughTheForward)
@@ -93,11 +125,41 @@
     for (double lon = -177.5; lon < 180; lon += 5)
         for (double lat = -87.5; lat < 90; lat += 5)
             grid.push_back({lon, lat});
+    bool reached[12] = {};
+    for (const POINT &p : grid)
+        reached[quorvex::gh_region_of_lonlat(p.u * d, p.v * d)] = true;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(reached[i]) << "no grid point in region " << i;
     ASSERT_EQ(plane::forward(it, grid, &xy), 100);
     ASSERT_EQ(plane::inverse(it, xy, &back), 100);
     for (size_t k = 0; k < grid.size(); ++k) {
         EXPECT_NEAR(back[k].u, grid[k].u, 1e-8) << grid[k].u << " " << grid[k].v;
         EXPECT_NEAR(back[k].v, grid[k].v, 1e-8) << grid[k].u << " " << grid[k].v;
+    }
+}
+
+TEST(Goode, ZonesMeetAtTheSeamInEachLobe)
+{
+    // One longitude per lobe, the hemisphere's sign and the lobe's regions.
+    struct Lobe {
+        double lon, side;
+        int sinusoidal, mollweide;
+    };
+    const Lobe lobes[] = {{-120, 1, 1, 0}, {60, 1, 3, 2},   {-130, -1, 4, 6},
+                          {-80, -1, 5, 7}, {50, -1, 8, 10}, {110, -1, 9, 11}};
+    const IMAGETYPE it = goode();
+    const double step = 1e-6;  // degrees, about 0.1 m on the ground
+    for (const Lobe &l : lobes) {
+        const double before = l.side * (seam / d - step);
+        const double beyond = l.side * (seam / d + step);
+        EXPECT_EQ(quorvex::gh_region_of_lonlat(l.lon * d, before * d), l.sinusoidal) << l.lon;
+        EXPECT_EQ(quorvex::gh_region_of_lonlat(l.lon * d, beyond * d), l.mollweide) << l.lon;
+        std::vector<POINT> out;
+        ASSERT_EQ(plane::forward(it, {{l.lon, before}, {l.lon, beyond}}, &out), 100);
+        // The rounded seam leaves the two formulas less than 10 m apart.
+        EXPECT_NEAR(out[0].u, out[1].u, 0.01) << l.lon;
+        EXPECT_NEAR(out[0].v, out[1].v, 0.01) << l.lon;
+        EXPECT_NEAR(out[1].v, l.side * earth * seam, 0.01) << l.lon;
     }
 }
 
@@ -120,6 +182,33 @@
         EXPECT_EQ(out[k].v, gap.v) << k;
     }
     EXPECT_NEAR(out[4].v, 1000 / earth * 57.2957795131, 1e-9);  // converted after the gaps
+}
+
+TEST(Goode, GapsOpenOnBothSidesOfEachCut)
+{
+    // Away from the equator a lobe no longer reaches its cuts: one degree
+    // beside them the plane shows nothing, in either zone.
+    struct Cut {
+        double lon, side;  // degrees, the hemisphere's sign
+    };
+    const Cut cuts[] = {{-40, 1}, {-100, -1}, {-20, -1}, {80, -1}};
+    const IMAGETYPE it = goode();
+    for (const Cut &c : cuts) {
+        for (double height : {0.6, 1.0}) {  // sinusoidal, Mollweide
+            const double y = c.side * earth * height;
+            const double west = earth * (c.lon - 1) * d;
+            const double east = earth * (c.lon + 1) * d;
+            const double inside = earth * 20 * d;  // well within a lobe
+            std::vector<POINT> out;
+            EXPECT_EQ(plane::inverse(it, {{west, y}, {east, y}, {inside, y}}, &out), 100);
+            for (size_t k : {0u, 1u}) {
+                EXPECT_EQ(out[k].u, -99999.0) << c.lon << " " << height << " " << k;
+                EXPECT_EQ(out[k].v, -99999.0) << c.lon << " " << height << " " << k;
+            }
+            EXPECT_NE(out[2].u, -99999.0) << c.lon << " " << height;
+            EXPECT_NE(out[2].v, -99999.0) << c.lon << " " << height;
+        }
+    }
 }
 
 TEST(Goode, FalseEastingTableIsSharedByBothBlocks)
@@ -159,6 +248,25 @@
     EXPECT_EQ(buf[5], 70.0);
 }
 
+TEST(Goode, MollweideAngleSolvesItsEquation)
+{
+    // From the seam to 89 degrees, where the sine and cosine come from the
+    // iteration itself.
+    for (double lat = 41; lat < 90; lat += 4) {
+        for (double sign : {1.0, -1.0}) {
+            const double phi = sign * lat * d;
+            const double s = std::sin(phi), c = std::cos(phi);
+            double theta = 0, sin_theta = 0, cos_theta = 0;
+            ASSERT_TRUE(quorvex::mollweide_theta(phi, s, c, &theta)) << sign * lat;
+            EXPECT_NEAR(2 * theta + std::sin(2 * theta), quorvex::pi * s, 1e-9) << sign * lat;
+            ASSERT_TRUE(quorvex::mollweide_sine_cosine(phi, s, c, &sin_theta, &cos_theta))
+                << sign * lat;
+            EXPECT_NEAR(sin_theta, std::sin(theta), 1e-12) << sign * lat;
+            EXPECT_NEAR(cos_theta, std::cos(theta), 1e-12) << sign * lat;
+        }
+    }
+}
+
 TEST(Goode, LatitudesNextToThePolesConvert)
 {
     // Next to a pole the Mollweide root is nearly triple and the Newton
